The bounds of the XML Schema integer types are kept as text and read again, sign and digits, for every value that is checked. Worse, a bound that does not read as an integer is silently skipped, so a slip in the table would leave that type without a limit and let invalid documents validate. I want a malformed bound, or a minimum above its maximum, to stop the build, and checking a value should no longer reparse the bounds. Which values are accepted for the existing types must stay exactly as it is.

The weak point is in `within`. For each bound it tests three things joined by `&&`: the text is not null, `read_integer` can read it, and the comparison puts the value outside. The middle condition is the trouble. If `read_integer` returns false, the whole condition is false, no rejection happens, and the function goes on as though the bound were absent. A typing slip in a row therefore has the same effect as a deliberate null.

The `unsignedByte` row shows how that plays out. With the maximum written as "255", the value "256" has three digits like the bound, `memcmp` finds it larger, `compare` returns 1, and `within` returns false. If somebody mistyped the maximum as "2 55", `read_integer` would stop at the inner space and return false, and "256" would be accepted, as would "999999". Nothing at build time or run time would point at the row.

The second cost is smaller but has the same cause. Each call to `within` runs `strlen` and `read_integer` on up to two strings that never change. A validator probably runs this for every typed attribute and text value, both for `data` patterns and for `value` patterns that name an integer type. The work is modest, but it yields the same result each time, and it is the only reason why a bad bound can surface so late.

Both problems go away if the bounds are turned into `IntegerValue` objects while the file compiles. The table is already `constexpr`, so it only needs a reader and a comparison that are usable in constant expressions. I considered just making `within` return false for an unreadable bound. That would turn a silent acceptance into a silent rejection of every value of the type, still discovered only at run time, and it would keep the repeated parsing. I also considered converting bounds to machine integers, but digit strings are what let values of any length be compared, so I keep that representation.

`read_integer` cannot be made `constexpr` as it stands, because it trims with `rng_is_space`, which is an ordinary function declared in the shared header. So I split it. The trimming stays in `read_integer`, and the part that handles the sign, the digits and the leading zeros moves into a `constexpr` function, `read_digits`, which takes a `std::string_view`. Document text and table bounds then go through the same digit rules. The one difference for a bound is that it is no longer trimmed, so white space around a bound in the table becomes a build error, which suits a hand-written table.

`IntegerValue` held a pointer and a count, and I replace the pair with one `std::string_view`. The reason is `compare`: `std::memcmp` is not usable in a constant expression, while `std::string_view::compare` is. The ordering does not change. Lengths are compared first, and only digit strings of equal length are compared character by character, where both functions give the same sign. I keep the step that reduces the result to -1, 0 or 1, because it is negated afterwards for negative numbers and an arbitrary library result should not be negated directly.

For the table I add a small `IntegerBound` with a converting constructor from `const char *`. A null pointer gives a bound that is not present, and any other text is read immediately, with `readable` recording whether that worked. Because the conversion is implicit, a row can still be written as a name and two strings or nulls, so the table itself needs no rewriting. `IntegerValue`, `read_digits` and `IntegerBound` do have to stand ahead of the table, since a `constexpr` initializer can only use functions that are already defined at that point.

Reading the bounds early is not enough by itself, since an unreadable one would merely carry a false flag. `table_is_sound` walks the rows, fails on any unreadable bound, and also fails when both ends are present and the minimum compares above the maximum. A `static_assert` on it turns either slip into a compile error. With "2 55" as the `unsignedByte` maximum, `readable` is false and the build stops, so "256" can never be accepted through that route.

Valid rows give the same answers as before. For `unsignedByte`, "256" still compares as 1 against the stored digits "255" and is refused, while "255" compares as 0 and passes. The value "-0" loses its only digit as a leading zero, so its digits are empty and `negative` ends up false. It then equals the minimum "0", whose digits are empty too, and is accepted both today and afterwards. A lone "-" has nothing after the sign and is still not an integer.

One lifetime question deserves a look, because a `std::string_view` owns nothing. The views in the table point into string literals, which live as long as the program. The views made from document text point into the caller's buffer, exactly as the raw `digits` pointer does now, and are used only during the call. `<cstring>` stays included, since the type lookup probably still compares names with `strcmp`, and `<string_view>` joins it.

A test should pin the edges through the public functions: each type's minimum and maximum accepted, the next value beyond each refused, and forms such as "-0", "+7", "007" and text with surrounding white space giving their present results. A value with far more digits than any bound is worth including for both signs. The malformed table needs no run-time test, because the `static_assert` covers it on every build. That same assertion also confirms the rows already in the table.

@@ -1,17 +1,51 @@
 // The XML Schema integer types as RELAX NG datatypes: the lexical form
 // (white space collapsed, an optional sign, decimal digits) and the bounds
 // of each type, compared as digit strings so that no value is too long.
+// The bounds are read at compile time; a bad one stops the build.
 #include <cstring>
+#include <string_view>
 
 #include "schema/relaxng/rng_validate.h"
 
 namespace qv {
 namespace {
 
+// An integer as sign and significant digits (no leading zeros; zero has
+// no digits and is never negative).
+struct IntegerValue {
+  bool negative = false;
+  std::string_view digits;
+};
+
+// Reads an optional sign and decimal digits, nothing around them; false
+// when the text is anything else.
+constexpr bool read_digits(std::string_view text, IntegerValue &out) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  for (const char c : text)
+    if (c < '0' || c > '9') return false;
+  while (!text.empty() && text[0] == '0') text.remove_prefix(1);
+  out.digits = text;
+  out.negative = negative && !text.empty();
+  return true;
+}
+
+// One end of a type's range, made from its text in the table.
+struct IntegerBound {
+  bool present = false;  // false (from NULL): unbounded
+  bool readable = true;
+  IntegerValue value;
+
+  constexpr IntegerBound(const char *text) : present(text != nullptr) {
+    if (present) readable = read_digits(text, value);
+  }
+};
+
 struct IntegerType {
   const char *name;
-  const char *min;  // NULL: unbounded
-  const char *max;
+  IntegerBound min;
+  IntegerBound max;
 };
 
 constexpr IntegerType kIntegerTypes[] = {
@@ -30,14 +64,6 @@
     {"unsignedByte", "0", "255"},
 };
 
-// An integer as sign and significant digits (no leading zeros; zero has
-// no digits and is never negative).
-struct IntegerValue {
-  bool negative = false;
-  const char *digits = nullptr;
-  size_t count = 0;
-};
-
 // Reads the whole text, surrounding white space allowed; false when it is
 // not an integer.
 bool read_integer(const char *text, size_t length, IntegerValue &out) {
@@ -45,30 +71,32 @@
   const char *end = text + length;
   while (p < end && rng_is_space(static_cast<unsigned char>(*p))) ++p;
   while (end > p && rng_is_space(static_cast<unsigned char>(end[-1]))) --end;
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  if (p == end) return false;
-  for (const char *d = p; d < end; ++d)
-    if (*d < '0' || *d > '9') return false;
-  while (p < end && *p == '0') ++p;
-  out.digits = p;
-  out.count = static_cast<size_t>(end - p);
-  out.negative = negative && out.count > 0;
-  return true;
+  return read_digits(std::string_view(p, static_cast<size_t>(end - p)), out);
 }
 
 // <0, 0, >0 as a is below, equal to or above b.
-int compare(const IntegerValue &a, const IntegerValue &b) {
+constexpr int compare(const IntegerValue &a, const IntegerValue &b) {
   if (a.negative != b.negative) return a.negative ? -1 : 1;
   int magnitude = 0;
-  if (a.count != b.count) {
-    magnitude = a.count < b.count ? -1 : 1;
-  } else if (a.count > 0) {
-    magnitude = std::memcmp(a.digits, b.digits, a.count);
+  if (a.digits.size() != b.digits.size()) {
+    magnitude = a.digits.size() < b.digits.size() ? -1 : 1;
+  } else {
+    magnitude = a.digits.compare(b.digits);
     magnitude = magnitude < 0 ? -1 : (magnitude > 0 ? 1 : 0);
   }
   return a.negative ? -magnitude : magnitude;
 }
+
+// Whether every bound in the table is an integer and no minimum lies above
+// its maximum.
+constexpr bool table_is_sound() {
+  for (const IntegerType &row : kIntegerTypes) {
+    if (!row.min.readable || !row.max.readable) return false;
+    if (row.min.present && row.max.present && compare(row.min.value, row.max.value) > 0) return false;
+  }
+  return true;
+}
+static_assert(table_is_sound(), "an integer type has a malformed bound or a minimum above its maximum");
 
 const IntegerType *integer_type(const char *type) {
   if (type == nullptr) return nullptr;
@@ -78,11 +106,8 @@
 }
 
 bool within(const IntegerType &row, const IntegerValue &value) {
-  IntegerValue bound;
-  if (row.min != nullptr && read_integer(row.min, std::strlen(row.min), bound) && compare(value, bound) < 0)
-    return false;
-  if (row.max != nullptr && read_integer(row.max, std::strlen(row.max), bound) && compare(value, bound) > 0)
-    return false;
+  if (row.min.present && compare(value, row.min.value) < 0) return false;
+  if (row.max.present && compare(value, row.max.value) > 0) return false;
   return true;
 }
 
